The payload decoder fuzz target only checks what `decode(...)` returns and writes. The decoder can answer easy input by a shortcut, and nothing here tests that this answer equals the one from the list alone. The best code word and the path ratios left by a list run are never looked at either, although later decoding attempts may build on them. For every input, the target should stop when the list alone disagrees with the decoder, or when those two outputs contradict the code or each other. Existing inputs must keep their meaning.

The target makes one call, `decode(message, soft, rate.frozen, rate.K)`, and judges the result by its range, by the 0xA5 bytes that must survive and, for a `clean` input, by equality with `sent`. When `flips` is negative it returns right after that. These checks are sound, but they treat the decoder as one box with one answer.

The decoder really has two routes. On signed char input, `operator()` first traces a path of hard decisions and accepts it if a bound holds and the CRC passes; otherwise it runs `list`. The shortcut is documented as giving exactly the list's result. If its bound were slightly wrong, it could accept a payload that passes the CRC and yet is not the list's choice. The present assertions would probably let that through, because such a payload is still self-consistent. The public `list` call makes the claim directly testable.

The second gap is in `best_codeword` and `path_ratios`. They describe the last list run, and they matter most when no path passes the CRC, which is exactly where the target gives up. A damaged trace-back of the winning lane or a sign error in a ratio would therefore go unnoticed. I want these checks to sit before the early return, so that failed decodes are covered too.

For the comparison I call `decode.list` on the same soft bits, with its own buffer `alone` prefilled with 0xA5. The count must equal `flips`, and all 171 bytes must match `message`. Comparing the whole buffer covers the payload and the untouched tail in one step, and after a result of -1 it also shows that nothing was written. The explicit call guarantees that a list run has just happened, which both accessors need; after an accepted shortcut they would otherwise describe an older input, since the decoder is static.

I considered a further bit of the first byte to switch the comparison on, which would save a list run on many inputs. I prefer to do it always. Where the shortcut declines, the second list run repeats work, but it also checks that `list` gives the same answer twice from a decoder whose arrays are already used. The cost is some fuzzing speed. In return, the first byte and the order of reading stay as they are, so saved inputs still mean what they meant.

The best word needs a test that does not depend on the CRC, because a losing word is still a word of the polar code. Encoding its payload again with `encode` would not do, since that appends a correct CRC and would differ for every legitimate miss. Instead `in_code` turns the bipolar values into bits, applies the polar transform, which is its own inverse, and requires 0 at every frozen position. For a `clean` input I can ask for more: the correct path costs nothing and every departure from it costs something, so `best` must equal `word`, which at that point still holds the code word of `sent`.

For the ratios, the useful invariant follows from their definition: the best metric among paths with bit 1 less the best among those with bit 0. No path beats the best one, so a position where `best` is +1 cannot have a negative ratio, and one where it is -1 cannot have a positive ratio. Zero has to be allowed on both sides. The empty input shows why: the first byte reads as 0, K is 680 and every soft bit is 0, so all surviving paths end with equal metrics and every ratio is 0. A strict comparison would wrongly stop there.

Now take the single byte 4. Then `head % 3` is 1, so K is 1024, and `head & 4` selects the code word form. The payload is zero, the magnitude is 1 and all offsets are 0, so the input is `clean` and every soft bit is 1. Today the target confirms `flips` is 0 and that 128 zero bytes came out. With the new checks, `list` must also return 0 and leave the same 171 bytes, `best` must be +1 at all 2048 positions, and no ratio may be negative.

Those two inputs belong in a seed corpus, together with a noisy word that still decodes and random soft bits that do not. They would exercise accepted, tied and failed results at little cost. The header comment should also state the new expectations, as it is where a reader learns what the target covers.

@@ -3,6 +3,9 @@
 // Clear: the next 2048 bytes are the soft bits as they are. Set: the code word
 // of the next K/8 payload bytes at the magnitude of the byte after them (1 to
 // 127), plus 2048 signed offsets from the rest.
+// The list alone has to give the same answer as the decoder with its shortcut,
+// and the best code word and the path ratios it leaves have to fit the code
+// and each other.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +31,21 @@
 
 bool frozen_at(const unsigned *frozen, int j) { return (frozen[j / 32] >> (j % 32)) & 1; }
 
+// Whether a bipolar word, +1 for bit 0 and -1 for bit 1, is in the polar code,
+// whatever its CRC: the transform is its own inverse and takes a code word
+// back to bits that are 0 at every frozen position.
+bool in_code(const signed char *word, const unsigned *frozen)
+{
+	bool bits[N];
+	for (int j = 0; j < N; ++j) bits[j] = word[j] < 0;
+	for (int h = 1; h < N; h *= 2)
+		for (int b = 0; b < N; b += 2 * h)
+			for (int i = b; i < b + h; ++i) bits[i] ^= bits[i + h];
+	for (int j = 0; j < N; ++j)
+		if (bits[j] && frozen_at(frozen, j)) return false;
+	return true;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,7 +55,8 @@
 	ByteReader in(data, size);
 	int head = in.byte();
 	const Rate rate = rates[head % 3];
-	signed char soft[N], word[N];
+	signed char soft[N], word[N], best[N];
+	float ratio[N];
 	unsigned char sent[170] = {};
 	bool clean = false;
 	if (head & 4) {
@@ -53,12 +72,27 @@
 	}
 
 	// One byte more than the payload: the decoder must not write past K bits.
-	unsigned char message[171];
+	unsigned char message[171], alone[171];
 	std::memset(message, 0xA5, sizeof message);
+	std::memset(alone, 0xA5, sizeof alone);
 	int flips = decode(message, soft, rate.frozen, rate.K);
 	ASSERT(flips >= -1 && flips <= rate.K);
 	for (int i = flips < 0 ? 0 : rate.K / 8; i < 171; ++i) ASSERT(message[i] == 0xA5);
 	if (clean) ASSERT(flips == 0 && !std::memcmp(message, sent, rate.K / 8));
+	// The shortcut for easy input must not change the answer: the list alone
+	// returns the same count and leaves the same bytes.
+	int list_flips = decode.list(alone, soft, rate.frozen, rate.K);
+	ASSERT(list_flips == flips);
+	ASSERT(!std::memcmp(alone, message, sizeof alone));
+	// The best path is a word of the code even when no path passes the CRC,
+	// and without offsets it is the word that was sent.
+	decode.best_codeword(best);
+	ASSERT(in_code(best, rate.frozen));
+	if (clean) ASSERT(!std::memcmp(best, word, sizeof best));
+	// No path has a smaller metric than the best one, so no ratio speaks
+	// against its bit; a tie gives 0.
+	decode.path_ratios(ratio);
+	for (int j = 0; j < N; ++j) ASSERT(best[j] > 0 ? ratio[j] >= 0 : ratio[j] <= 0);
 	if (flips < 0) return 0;
 	// The message is a payload whose systematic code word carries it on the
 	// information positions; flips counts where that differs from the soft bits.
